The ads report adds up interstitials per ad scene id, so it cannot say which request in the scripted session showed an ad and which was paced. The main menu and the mission selection even share one id. Someone tuning the pacing interval has to guess.

Make the report list the session's interstitial requests in the order they are made. Each should name its step and say whether an ad was shown, the request was paced, nothing appeared, or no request was made. State the interval in force and finish with totals. Existing report lines keep their wording and order.

RunSession makes six interstitial requests: Play on the main menu, Play on the mission selection, two pauses in the level, the success dialog's Next and the main-menu button. Each one is a bare ShowInterstitial call followed by UntilClosed, sometimes with something in between. UntilClosed returns nothing, so whatever happened to that particular request is forgotten as soon as the next step begins.

What the report can print today comes from the AdDiagnostics records, which are keyed by ad scene id and ad kind. A record has one paced count for all requests of that key. The four level requests therefore collapse into one number. Both Play requests go through MenuAds, which always names the same scene id, so the main menu and the mission selection cannot be separated at all.

That matters because pacing depends on order. The interval runs from the start or from the last interstitial shown, so one ad shown early decides the fate of the requests after it. A count such as three paced on the level's screen does not tell me whether the first pause got its ad or the Next button did, and that is the question someone has when changing interstitialInterval in the settings.

The information is available at the moment of each request, so I want to observe it there. Two observations are enough: whether the paced count of that screen's interstitial record rose during the step, and whether a full-screen ad was on the simulated screen while the session waited. The first comes from AdDiagnostics::Records(), the second from the same Showing() call that UntilClosed already polls.

UntilClosed is the natural place for the second observation, so it now returns whether an ad was up. It looks at the screen before every frame it steps, starting right after the request, so an ad that goes up at once and one that needs a frame or two are both noticed. The frame counts stay as they are: three frames, then up to 60 * 60 while an ad is showing, then three more. The rewarded unlock can go on calling it and ignore the result.

I considered deriving "shown" from the served list of the record instead. Its header promises only that the list keeps its newest 32 entries, and I would have to check whether a network serving twice is listed twice. Looking at the screen avoids that question. The paced count is a plain integer documented as the number of requests answered "paced", so comparing it before and after a request is safe.

Another candidate is the requested() event of MenuAds and LevelAds. It says that a request passed the guard, but nothing about the outcome, and it is a process-wide static event, so the subscription would have to be removed again after the report. Asking AdGuard::CanRequest() just before the request gives the same fact without leaving anything behind. When it is false the step reads "no request made", which keeps an offline run from looking like a network that failed to fill.

The order of the tests within a step is deliberate. The guard comes first, because without a request nothing else can be attributed to the step. Pacing comes before the screen check, because a paced request shows nothing by contract. This also helps if an ad outlasts the 60 * 60 frame limit and is still up at the next step: a paced request is then still reported as paced. An unpaced request in that rare situation could read "shown" because of the older ad, which I accept for a headless script whose ads close on a countdown.

The remaining outcome is "nothing shown": the request was made, it was not paced, and no ad appeared. That covers no fill, a failed initialisation and settings that hide ads. I do not try to name the reason on that line, since the per-screen records and the logged errors are already there for it.

The bookkeeping goes into a small class, InterstitialSteps, that holds the output stream and three counters. Its Request operation takes the step's name, the scene id and a callable that makes the request. The callable is needed for the pauses, where the native ad's object is activated between ShowInterstitial and the wait. Keeping both calls inside the callable preserves that order, so the session itself plays as before. For the other steps the static ShowInterstitial function can be passed directly. For the main-menu button, HideBanner stays in front of the request, as it is now.

Each line is written as its step finishes, which means there is no list to carry out of RunSession next to the completion count and the unlock text. The block lands after the report's opening lines and before the per-screen records, and it closes with the totals. The heading states the interval from AdSequence, but only when it is above zero, because zero means no pacing and "0 s of play apart" would be confusing. Dereferencing AdSequence::Instance() there should be safe, since the report already gives up earlier when the settings cannot be read.

Take an interval of 60 seconds, which is the default in AdSequence, and assume that an ad is ready when it is asked for. The first pause follows Play(e, 70), so it is past the interval and its line reads "level, pause 1 (screen 1): shown". The second pause comes after Play(e, 1), Play(e, 2) and a few closing frames, about three seconds later, so it reads "paced". Next follows some 26 seconds after the first pause's ad and the main-menu button about five seconds after that, so both are paced too. Under the present lines these four outcomes amount to a paced count of 3 for the level's screen, with no hint of which request was the exception.

The two menu requests come only a few seconds into the session, so with the same interval they are paced as well and the totals read "interstitials shown: 1 of 6, paced: 5". As a second input, take an interval of 0 with an ad ready at every step. The heading then drops the parenthesis, all six lines say "shown", and the totals become "6 of 6, paced: 0". When the guard refuses, the lines say "no request made" and the totals are "0 of 6, paced: 0", because the second figure counts the session's steps.

A test should pin down that the six steps appear in session order, that the main menu and the mission selection get separate lines although both carry the same screen number, and that the first pause is shown while the second is paced under a 60 second interval. It should also cover the unreachable internet through AdGuard::SetReachabilityProbe. Existing checks that search the report for particular lines should still hold, since this only inserts new ones; a check that compared the whole text would need the additional block, and I would confirm that none does.

@@ -1,5 +1,6 @@
 #include "app/AdsReport.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -36,12 +37,64 @@
 }
 
 // Frames until a full-screen ad that went up has closed (headless, it closes when its countdown
-// ends) and its notifications are in.
-void UntilClosed(engine::Engine& e) {
-    for (int i = 0; i < 3; ++i) e.Step(kFrame);
-    for (int i = 0; i < 60 * 60 && sdk::Runtime::Get().screen().Showing(); ++i) e.Step(kFrame);
-    for (int i = 0; i < 3; ++i) e.Step(kFrame);
-}
+// ends) and its notifications are in. Returns whether such an ad was up.
+bool UntilClosed(engine::Engine& e) {
+    bool shown = false;
+    const auto frame = [&e, &shown] {
+        if (sdk::Runtime::Get().screen().Showing()) shown = true;
+        e.Step(kFrame);
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 60 * 60 && sdk::Runtime::Get().screen().Showing(); ++i) frame();
+    for (int i = 0; i < 3; ++i) frame();
+    return shown;
+}
+
+// The session's interstitial requests, one printed line each with what came of it. The
+// diagnostics add up all requests of an ad scene id, and the main menu and the mission
+// selection share one, so they cannot tell the steps apart.
+class InterstitialSteps {
+public:
+    explicit InterstitialSteps(std::ostream& out) : out_(out) {}
+
+    // `ask` makes the request, with whatever the screen does along with it; the ad is then
+    // waited for until it has closed.
+    void Request(engine::Engine& e, const std::string& step, int adSceneId, const std::function<void()>& ask) {
+        const bool allowed = AdGuard::CanRequest();
+        const int pacedBefore = PacedSoFar(adSceneId);
+        ask();
+        const bool shown = UntilClosed(e);
+        const char* outcome = "nothing shown";
+        if (!allowed) {
+            outcome = "no request made";
+        } else if (PacedSoFar(adSceneId) > pacedBefore) {
+            outcome = "paced";
+            ++paced_;
+        } else if (shown) {
+            outcome = "shown";
+            ++shown_;
+        }
+        ++steps_;
+        out_ << "  " << step << " (screen " << adSceneId << "): " << outcome << "\n";
+    }
+
+    void PrintTotals() const {
+        out_ << "interstitials shown: " << shown_ << " of " << steps_ << ", paced: " << paced_ << "\n";
+    }
+
+private:
+    // The interstitial requests of the screen answered "paced" up to now.
+    static int PacedSoFar(int adSceneId) {
+        const auto& records = AdDiagnostics::Records();
+        const auto it = records.find(AdDiagnostics::Key(adSceneId, AdKind::Interstitial));
+        return it == records.end() ? 0 : it->second.paced;
+    }
+
+    std::ostream& out_;
+    int steps_ = 0;
+    int shown_ = 0;
+    int paced_ = 0;
+};
 
 // The pause dialog's native ad: enabling its object asks for the ad (LevelAds' screen).
 NativeAd* PauseNativeAd() {
@@ -62,7 +115,8 @@
 // for a rewarded video as its Unlock button does, and Play asks again; the level shows its
 // banner, is played for over a minute, paused twice in a row (each pause asks for an
 // interstitial and shows the native ad), won, and left for the main menu.
-std::string RunSession(engine::Engine& e, int& completions) {
+// Every interstitial request goes through `interstitials`, which prints its outcome.
+std::string RunSession(engine::Engine& e, int& completions, InterstitialSteps& interstitials) {
     engine::GameObject* facadeObject = engine::GameObject::Create("OrvaneAdsMediation");
     facadeObject->AddComponent<OrvaneAdsMediation>();
     engine::GameObject* starter = engine::GameObject::Create("OrvaneAds", facadeObject);
@@ -80,8 +134,7 @@
     icon->AddComponent<engine::Image>();
     icon->AddComponent<IconAd>()->SequenceIndex = MenuAds::kSceneId;
     Play(e, 4);
-    MenuAds::ShowInterstitial();
-    UntilClosed(e);
+    interstitials.Request(e, "main menu, Play", MenuAds::kSceneId, MenuAds::ShowInterstitial);
 
     MenuAds::RefreshBanner();
     Play(e, 4);
@@ -95,8 +148,7 @@
         unlock = completions > before ? "video watched to the end: the level is unlocked"
                                       : "video not completed: nothing unlocked";
     }
-    MenuAds::ShowInterstitial();
-    UntilClosed(e);
+    interstitials.Request(e, "mission selection, Play", MenuAds::kSceneId, MenuAds::ShowInterstitial);
     Play(e, 2);
 
     if (OrvaneAdsMediation* facade = OrvaneAdsMediation::Instance.Get())
@@ -105,20 +157,20 @@
     NativeAd* pauseAd = PauseNativeAd();
     Play(e, 70);
     for (int pause = 0; pause < 2; ++pause) {
-        LevelAds::ShowInterstitial();
-        pauseAd->gameObject().SetActive(true);
-        UntilClosed(e);
+        const std::string step = "level, pause " + std::to_string(pause + 1);
+        interstitials.Request(e, step, LevelAds::kSceneId, [pauseAd] {
+            LevelAds::ShowInterstitial();
+            pauseAd->gameObject().SetActive(true);
+        });
         Play(e, 1);
         pauseAd->gameObject().SetActive(false);
         Play(e, 2);
     }
     Play(e, 20);
-    LevelAds::ShowInterstitial();  // the success dialog's Next
-    UntilClosed(e);
+    interstitials.Request(e, "level, the success dialog's Next", LevelAds::kSceneId, LevelAds::ShowInterstitial);
     Play(e, 5);
     LevelAds::HideBanner();  // the main-menu button
-    LevelAds::ShowInterstitial();
-    UntilClosed(e);
+    interstitials.Request(e, "level, the main-menu button", LevelAds::kSceneId, LevelAds::ShowInterstitial);
     return unlock;
 }
 
@@ -154,7 +206,13 @@
         out << "Ads report: the game's ad requests in a scripted session, with the shipped settings and "
             << AdsRuntime::TestAdsSource() << "\n";
         if (!AdGuard::InternetReachable()) out << "offline: the screens make no ad requests\n";
-        unlock = RunSession(e, completions);
+        out << "interstitial requests, in session order";
+        const float interval = AdSequence::Instance()->interstitialInterval;
+        if (interval > 0) out << " (paced to " << interval << " s of play apart)";
+        out << ":\n";
+        InterstitialSteps interstitials(out);
+        unlock = RunSession(e, completions, interstitials);
+        interstitials.PrintTotals();
     }
     engine::Log::SetEcho(oldEcho);
 
